Each joystick's table entry has to agree with the speed rule it names, but nothing checks this. A walk factor with the wrong sign, a speed or clip for a band the rule never picks, a picked band left without a clip in an entry that plays clips, or a fast-run effect under a rule that never runs all compile, and only show up as odd behaviour on the device. The build should reject such an entry, naming the entry and the fault. All current joysticks must keep their settings and behaviour, and pick_band must return the same bands as today.

The table is data that only makes sense together with the rule each entry names. pick_band returns a band, and the caller then looks up the entry's speed and clip for that band. Whether a factor or a clip ever matters therefore depends on which bands the rule can produce. At present that dependency exists only in comments, such as the one above kCruisingSubmarine saying that Cruise picks Walk alone and the other three factors have no effect.

The cause of the problem is that StickSettings is a plain aggregate, and any combination of its fields is a legal value. The compiler checks field types and nothing more. A wrong sign or a clip in the wrong slot is still a float or an int, so it compiles and reaches the player as a joystick that moves the wrong way or never plays a clip.

The front robot is a good first example. Its lambda copies kRobot and sets front.speeds.walk to 2.0f. If someone types -2.0f there, the present code builds, and the walk zone moves the body backwards. With the new code, speeds_fit reaches the Walk slot, which Stride can pick, finds a factor that is not above zero and returns false. The build then stops inside fits_rule<kRobotFront>.

The second example is a dead setting. Suppose the cruising submarine gets a run factor of 2.4 while its walk factor stays at 1.2. Today that compiles and has no effect, because Cruise never picks Run. Under the new check, the Run slot is not picked, the permitted value there is the walk factor 1.2, and 2.4 differs from it, so the entry is rejected. Its author learns that the rule has to change, not the number.

The check needs to know which bands a rule can pick, so I write that down once in picked_bands. Stride and Swim can give all four bands, and Cruise gives only Walk. The armed walk's rule has cases for backing, walking and running and keeps the speed otherwise, so it never gives Far. MouseTwin picks nothing, because the twins set their own speed.

I would prefer to derive that set by evaluating pick_band over sample distances, but the speed_bands functions it calls are ordinary functions, not constexpr, so the compiler cannot evaluate them here. Making them constexpr would mean moving their bodies into a header, which is a wider change than this one needs. A small switch beside pick_band is the cheaper choice, at the cost of two places to keep in step. The file's opening comment now says so.

A runtime check when a joystick starts would also work, but it would find a mistake only when that joystick is actually used in a scene. The entries never change after the build, so I see no reason to wait that long. A compile-time check also costs nothing in the game's update loop.

For the compiler to read the entries, they have to be constexpr instead of merely const. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so users of these names still link to the same objects. The types involved, a string_view, floats, enums and an array of ints, all allow constant initialization.

There is a useful side effect for kRobotFront. Its initializer reads kRobot, which is const but not constexpr, so the language does not guarantee that the copy is made before dynamic initialization starts. Code in another source file that read kRobotFront during its own static initialization could in principle see zeros. As a constexpr object it is initialized statically, and that ordering question disappears.

The sign rule is that a picked Back factor lies below zero and any other picked factor lies above zero. Zero is refused in both cases, because a picked band that does not move the body is most likely a forgotten field. The submarine's comment about backing at -4 * 1.5 fits this rule. For a band that is not picked, I allow a copy of the walk factor, or zero when Walk is not picked either. That permits the cruising entry's repeated 1.2, and it requires an empty speed table for a mouse twin, as the comment above kSubmarineMouse describes.

Clips follow an all-or-nothing rule. An entry equal to kNoClips passes at once, because such a joystick plays no band clips from the table. Otherwise every picked band needs a clip number of zero or more, and every other slot has to hold kNoClip. Without the first half of that rule, one forgotten clip would probably leave the previous band's animation running. A stray negative number other than kNoClip fails in either kind of slot.

The third check is smaller: fast_run_on_run is accepted only when the rule can pick Run. I leave idle_on_release alone, because it concerns the release of the knob and not a band, and nothing in the rules says which joysticks should have it.

For the error text, a single boolean per entry would say which entry is wrong but not why. fits_rule takes the entry as a reference template parameter and holds three static_asserts with separate messages, so the compiler prints the message and, in the instantiation trace, the entry's name. The nine assertions at the end of the file cover the nine entries. A tenth entry needs its own assertion, which the opening comment also mentions.

One gap in new rules becomes narrower. If someone adds a rule and forgets its case in picked_bands, the function returns four false flags, so an entry under that rule fails as soon as it has any nonzero factor. Forgetting the case in pick_band still falls through to Keep. A test should therefore pin the band sets from the outside: sweep pick_band over distances such as 0.02, 0.035, 0.05 and 0.08 with both flags, and expect Cruise to give only Walk and ArmedWalk never to give Far. The entry values need no new test, since I change none of them.

@@ -1,16 +1,90 @@
 /*
  * Holds the constant table entry of each joystick and the one function that interprets an entry's
  * rule. pick_band hands the knob's distance and flags to the speed_bands function the rule names
- * and returns a band; the caller then looks up that entry's speed and clip for it. A new rule
- * needs a case in the switch, otherwise it falls through to Keep and the speed never changes.
+ * and returns a band; the caller then looks up that entry's speed and clip for it.
+ *
+ * The entries are constant expressions: the static_asserts at the end hold each one against the
+ * bands its rule can pick, so a factor or clip that contradicts the rule stops the build. A new
+ * entry needs its own line there. A new rule needs a case in pick_band, otherwise it falls through
+ * to Keep and the speed never changes, and one in picked_bands, which has to agree with it.
  */
 #include "game/controls/stick_settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace triform::stick_settings {
 
 using speed_bands::KnobZone;
 using speed_bands::SpeedBand;
 using touch_knob::ReleaseLine;
+
+namespace {
+
+// One flag per band, in the order of band_clips: Back, Walk, Run, Far.
+using BandFlags = std::array<bool, 4>;
+
+constexpr std::size_t slot(SpeedBand band) {
+    return static_cast<std::size_t>(band);
+}
+
+// The bands pick_band can return under `rule`, apart from Keep.
+constexpr BandFlags picked_bands(SpeedRule rule) {
+    switch (rule) {
+        case SpeedRule::Stride:
+        case SpeedRule::Swim:
+            return {true, true, true, true};
+        case SpeedRule::ArmedWalk:
+            return {true, true, true, false};
+        case SpeedRule::Cruise:
+            return {false, true, false, false};
+        case SpeedRule::MouseTwin:
+            break;
+    }
+    return {};
+}
+
+// A picked Back factor is negative and any other picked factor positive. A band that is never
+// picked may only repeat the walk factor, or hold 0 where Walk is not picked either.
+constexpr bool speeds_fit(const StickSettings& settings) {
+    const speed_bands::BandSpeeds& speeds = settings.speeds;
+    const std::array<float, 4> factors{speeds.back, speeds.walk, speeds.run, speeds.far};
+    const BandFlags picked = picked_bands(settings.rule);
+    const float unpicked_factor = picked[slot(SpeedBand::Walk)] ? speeds.walk : 0.0f;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const bool fits = !picked[i]                    ? factors[i] == unpicked_factor
+                          : i == slot(SpeedBand::Back) ? factors[i] < 0.0f
+                                                        : factors[i] > 0.0f;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Either no band has a clip, or exactly the picked ones do.
+constexpr bool clips_fit(const StickSettings& settings) {
+    if (settings.band_clips == StickSettings::kNoClips) return true;
+    const BandFlags picked = picked_bands(settings.rule);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const int clip = settings.band_clips[i];
+        if (picked[i] ? clip < 0 : clip != StickSettings::kNoClip) return false;
+    }
+    return true;
+}
+
+constexpr bool fast_run_fits(const StickSettings& settings) {
+    return !settings.fast_run_on_run || picked_bands(settings.rule)[slot(SpeedBand::Run)];
+}
+
+// A template on the entry, so that the compiler's message names the entry next to the fault.
+template <const StickSettings& kEntry>
+constexpr bool fits_rule() {
+    static_assert(speeds_fit(kEntry), "a speed factor contradicts the bands the rule picks");
+    static_assert(clips_fit(kEntry), "the band clips do not match the bands the rule picks");
+    static_assert(fast_run_fits(kEntry), "fast_run_on_run is set but the rule never picks Run");
+    return true;
+}
+
+}  // namespace
 
 SpeedBand pick_band(const StickSettings& settings, double distance, bool low, bool running) {
     switch (settings.rule) {
@@ -36,7 +110,7 @@
 
 // With the default player speed of 1.5, walking moves the body at 6 * 1.5 = 9 units per second and
 // running at 7.5.
-const StickSettings kRobot{
+constexpr StickSettings kRobot{
     .kind = "joystick",
     .initial_speed = 2.0f,
     .initial_player_speed = 1.5f,
@@ -52,13 +126,13 @@
 
 // Starts as a copy, so an edit to kRobot reaches this entry too; only the walk factor is replaced,
 // 2 instead of 6.
-const StickSettings kRobotFront = [] {
+constexpr StickSettings kRobotFront = [] {
     StickSettings front = kRobot;
     front.speeds.walk = 2.0f;
     return front;
 }();
 
-const StickSettings kShark{
+constexpr StickSettings kShark{
     .kind = "joystickSharkk",
     .initial_speed = 1.0f,
     .initial_player_speed = 1.5f,
@@ -75,7 +149,7 @@
 
 // A held knob closer than 0.03 to rest already counts as Back, so a touch that barely moves it
 // backs the body at -4 * 1.5 = -6 units per second.
-const StickSettings kSubmarine{
+constexpr StickSettings kSubmarine{
     .kind = "subjoystick",
     .initial_speed = 1.0f,
     .initial_player_speed = 1.5f,
@@ -91,7 +165,7 @@
 
 // Cruise picks Walk alone, so the other three factors have no effect. The default speed comes to
 // 1.2 * 1.5 = 1.8 units per second.
-const StickSettings kCruisingSubmarine{
+constexpr StickSettings kCruisingSubmarine{
     .kind = "submarinejoystck",
     .initial_speed = 1.0f,
     .initial_player_speed = 1.5f,
@@ -105,7 +179,7 @@
     .idle_on_release = false,
 };
 
-const StickSettings kArmedWalk{
+constexpr StickSettings kArmedWalk{
     .kind = "PlayerJoyStick",
     .initial_speed = 1.0f,
     .initial_player_speed = 0.0f,
@@ -120,7 +194,7 @@
     .idle_on_release = true,
 };
 
-const StickSettings kRobotMouse{
+constexpr StickSettings kRobotMouse{
     .kind = "joystickmouse",
     .initial_speed = 1.0f,
     .initial_player_speed = 10.5f,
@@ -134,7 +208,7 @@
     .idle_on_release = false,
 };
 
-const StickSettings kArmedWalkMouse{
+constexpr StickSettings kArmedWalkMouse{
     .kind = "PlayerJoyStickMouse1",
     .initial_speed = 1.0f,
     .initial_player_speed = 0.0f,
@@ -150,7 +224,7 @@
 
 // The speed factor comes from submarinejoystickmouse::moveJoyStick, 2 or -1, in place of the empty
 // table.
-const StickSettings kSubmarineMouse{
+constexpr StickSettings kSubmarineMouse{
     .kind = "submarinejoystickmouse",
     .initial_speed = 1.0f,
     .initial_player_speed = 1.5f,
@@ -164,4 +238,15 @@
     .idle_on_release = false,
 };
 
+// One line per entry.
+static_assert(fits_rule<kRobot>());
+static_assert(fits_rule<kRobotFront>());
+static_assert(fits_rule<kShark>());
+static_assert(fits_rule<kSubmarine>());
+static_assert(fits_rule<kCruisingSubmarine>());
+static_assert(fits_rule<kArmedWalk>());
+static_assert(fits_rule<kRobotMouse>());
+static_assert(fits_rule<kArmedWalkMouse>());
+static_assert(fits_rule<kSubmarineMouse>());
+
 }  // namespace triform::stick_settings
